The GameManager tests for switching, unlocking and paying coins check these operations while location 0 is current. A refused switch or an unlock that wrongly sent the player back to location 0 would therefore go unnoticed. The switch test even takes an expected location of 0 to mean that no switch happened, so it cannot describe a return from location 1. Please have these tests cover location 1 as the current location too: switching back, refused switches, unlocking, paying location 0, and coins for locations without a record. Existing checks must stay, and game behaviour must not change.

The clearest fault is in SwitchesOnlyToAnotherKnownLocation. It computes switched as c.expectCurrent != 0 and uses that flag to decide whether LOCATION_SWITCHED should have been heard. The comment above it admits the assumption: the scene starts at location 0, so any other number means a switch. That holds for the present cases, but it ties the meaning of a switch to one particular starting point.

Two things follow. The first is that a legitimate return to location 0 cannot be expressed. With locations 0 and 1 unlocked, location 1 current and 0 as the target, the expected location is 0, so the present formula gives switched == false and demands an empty event list. A correct switch raises LOCATION_SWITCHED, so the check would fail on correct behaviour.

The second is that the refusals prove less than they appear to. The Negative case unlocks up to 1, asks for -1 and expects location 0, which is where it began. If SwitchLocation handled a bad number by silently setting the current location to 0, the number would still match and the event list could still be empty. The same holds for PastTheAssets. Only a refusal that starts somewhere else can separate "stayed put" from "went to 0".

I therefore give SwitchCase a start field and compare the expected location with it. The test unlocks, switches to c.start, asserts that it arrived there, and only then clears the recorder, so the preparatory switch does not count as an event of the call under test. For cases with start 0 the preparatory call asks for the location the scene is already at, which ToTheCurrentOne already expects to be refused quietly. I use ASSERT_EQ for the arrival, because the later expectations mean nothing if the setup failed.

With c.expectCurrent != c.start, the return case has start 1, target 0 and expected location 0, so switched is true and exactly one LOCATION_SWITCHED is demanded. For a negative target from location 1, start and expected location are both 1, so switched is false and no event may be heard. The five existing cases keep their names, targets and expected results, and simply gain a start of 0. A separate boolean for the expected event would also work, but it would repeat what the two location numbers already say and could contradict them.

The start has to be a location the fixture can actually switch to, which means it needs both settings and a record. The fixture has settings for two locations, so location 1 is the only useful alternative to 0. For that reason WithoutAProgressRecord gets no counterpart: location 1 is the one that lacks the record there, so it cannot also be the starting point. PastTheAssets does get one, because unlocking up to 3 leaves location 1 usable and location 2 without settings.

The coin test has the mirror image of this gap. CoinsGoToTheNamedLocationNotTheCurrentOne pays location 1 while location 0 is current, which catches an implementation that ignores the number and pays the current location. It says nothing about the opposite direction. After the first payment the balances are 1000 and 1500, so I switch to location 1 and pay 200 to location 0. The balances must then be 1200 and 1500. Code that paid the current location would give 1000 and 1700 instead.

The refused payments deserve the same treatment. At present the test checks that the list still holds one record, that no event was heard and that a warning was logged, but it never looks at a balance. I repeat both calls with location 1 current, one through the int32_t overload and one through the uint64_t overload, and then require 1000 coins in both records. Because no record was paid in the first round either, this final check also covers the earlier calls. I do not count the warnings: the existing check only establishes that at least one was logged, and the exact number is not what this work is about.

Unlocking gets a small test of its own rather than more lines in an existing one. From location 1 it unlocks 3 and then 0, and after each call the current location must still be 1. Unlocking upwards and asking for an already unlocked lower location are probably different paths, so I check after each of them. GoToLocationOne clears the recorded events, which lets the test also require that the unlocking itself raises none, and the list must hold four records.

All of this stays within calls that GameManager and the fixture already offer, and it leaves GameManager itself alone. The new expectations rest on rules the tests already state: a fresh record has 1000 coins, unlocking does not switch, and a switch goes to another known location. What they pin down is that those rules do not depend on location 0 being current.

@@ -104,6 +104,12 @@
   game->AddSoftCurrency(500, 1);
   EXPECT_EQ(game->progress.locationProgressList[0].softCurrency, 1000u);
   EXPECT_EQ(game->progress.locationProgressList[1].softCurrency, 1500u);
+  // The other way round: location 0 is paid while location 1 is the current one.
+  game->SwitchLocation(1);
+  ASSERT_EQ(game->currentLocationNumber(), 1);
+  game->AddSoftCurrency(200, 0);
+  EXPECT_EQ(game->progress.locationProgressList[0].softCurrency, 1200u);
+  EXPECT_EQ(game->progress.locationProgressList[1].softCurrency, 1500u);
 }
 
 TEST_F(GameManagerTest, CoinsForALocationWithoutARecordAreRefused) {
@@ -117,6 +123,16 @@
   EXPECT_EQ(game->progress.locationProgressList.size(), 1u);
   EXPECT_TRUE(recorder->heard.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[GameManager]"));
+  // The same two calls with location 1 current: the coins may go neither to that location nor to
+  // location 0.
+  GoToLocationOne();
+  game->AddSoftCurrency(500, 3);
+  game->AddSoftCurrency(uint64_t{500}, -1);
+  ASSERT_EQ(game->progress.locationProgressList.size(), 2u);
+  for (const LocationData& record : game->progress.locationProgressList) {
+    EXPECT_EQ(record.softCurrency, 1000u);
+  }
+  EXPECT_TRUE(recorder->heard.empty());
 }
 
 // Records are made for locations 0 to 3 although the fixture has settings only for 0 and 1, so
@@ -139,6 +155,19 @@
   EXPECT_TRUE(recorder->heard.empty());
 }
 
+// At location 0 a wrong reset to 0 could not be seen, so here location 1 is the current one while
+// a higher and a lower location are unlocked.
+TEST_F(GameManagerTest, UnlockingLeavesLocationOneCurrent) {
+  // This also clears the events, so anything heard below comes from the unlocking.
+  GoToLocationOne();
+  game->UnlockLocation(3);
+  EXPECT_EQ(game->currentLocationNumber(), 1);
+  game->UnlockLocation(0);
+  EXPECT_EQ(game->currentLocationNumber(), 1);
+  EXPECT_EQ(game->progress.locationProgressList.size(), 4u);
+  EXPECT_TRUE(recorder->heard.empty());
+}
+
 TEST_F(GameManagerTest, UnlockingAnUnlockedLocationKeepsItsRecord) {
   game->UnlockLocation(1);
   // A value that no new record has, so a record built afresh would show up as 1000.
@@ -151,10 +180,12 @@
 
 // A switch needs both settings and a progress record for the target. Location 2 in PastTheAssets
 // has a record but no settings, and location 1 in WithoutAProgressRecord has settings but no
-// record; both are refused.
+// record; both are refused. The refusals that start at location 1 would also show a wrong fall
+// back to location 0, which those starting at 0 cannot.
 struct SwitchCase {
   const char* name;
   int32_t unlockUpTo;
+  int32_t start;  // the current location before the switch under test
   int32_t target;
   int32_t expectCurrent;
 };
@@ -165,22 +196,28 @@
 TEST_P(SwitchLocationTest, SwitchesOnlyToAnotherKnownLocation) {
   const SwitchCase& c = GetParam();
   game->UnlockLocation(c.unlockUpTo);
+  // The scene starts at location 0, so for a start of 0 this call changes nothing.
+  game->SwitchLocation(c.start);
+  ASSERT_EQ(game->currentLocationNumber(), c.start);
   recorder->heard.clear();
   game->SwitchLocation(c.target);
   EXPECT_EQ(game->currentLocationNumber(), c.expectCurrent);
-  // Works because the scene starts at location 0, so any other expected number means that a switch
-  // took place.
-  const bool switched = c.expectCurrent != 0;
+  // An expected number other than the starting one means that a switch took place.
+  const bool switched = c.expectCurrent != c.start;
   EXPECT_EQ(recorder->heard, switched ? Events{EventKind::LOCATION_SWITCHED} : Events{});
 }
 
 // The fixture has two location assets.
 INSTANTIATE_TEST_SUITE_P(Refusals, SwitchLocationTest,
-                         ::testing::Values(SwitchCase{"ToAnUnlockedOne", 1, 1, 1},
-                                           SwitchCase{"ToTheCurrentOne", 1, 0, 0},
-                                           SwitchCase{"PastTheAssets", 3, 2, 0},
-                                           SwitchCase{"Negative", 1, -1, 0},
-                                           SwitchCase{"WithoutAProgressRecord", 0, 1, 0}),
+                         ::testing::Values(SwitchCase{"ToAnUnlockedOne", 1, 0, 1, 1},
+                                           SwitchCase{"BackToTheFirst", 1, 1, 0, 0},
+                                           SwitchCase{"ToTheCurrentOne", 1, 0, 0, 0},
+                                           SwitchCase{"ToTheCurrentOneAtOne", 1, 1, 1, 1},
+                                           SwitchCase{"PastTheAssets", 3, 0, 2, 0},
+                                           SwitchCase{"PastTheAssetsFromOne", 3, 1, 2, 1},
+                                           SwitchCase{"Negative", 1, 0, -1, 0},
+                                           SwitchCase{"NegativeFromOne", 1, 1, -1, 1},
+                                           SwitchCase{"WithoutAProgressRecord", 0, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, ALaterGameManagerRemovesItself) {
